The refused-preference test cannot notice a load that leaves Curve Width untouched, because the stored value equals the one already in force. QualB and QualD likewise start at their defaults. Make these tests fail when a load skips such a key, and keep the saved-settings round trip as discriminating as it is.

These tests depend on `changeEverySetting` putting a project into a state that a load must visibly overwrite. Its comment would have no preference at its default, yet it sets `qualityChecks` to {0, 1, 0, 1, 0}, while a fresh `DataFilter` holds {1, 0, 0, 0, 0}. The entries for B and D are therefore already at their default of 0. It also sets `curveWidth` to 3, and `RefusedPreferenceTest` stores "3" under Curve Width as the second setting that should prove the load goes on.

Take a case where Plot Tops is the refused key and Curve Width the other one. If the load stopped before reading Curve Width, the project would still hold 3 and `after.at(other)` would be "3", so the check passes for the wrong reason. With "4" stored, the same broken load leaves "3" and the check fails. The value 4 also differs from the defaults, which are 2 for the curve width and 10 for the plunge. Similarly, a load that forgets QualB leaves 0 today, which looks like the default; starting from 1, it would leave 1 where 0 is expected.

I prefer changing the stored value to changing the helper's curve width, since the round trip probably relies on that 3. For the quality checks the helper itself has to change, because its purpose is to differ everywhere. Setting A to D all to 1 does that, but a round trip with four equal values could no longer show two neighbouring classes being swapped. So that test sets the alternating pattern itself after calling the helper, and its input stays what it is now.

The refused case should also pin down the keys that are not stored. `loadPreferences` promises the default for each of them, so the saved map should equal `kDefaults` with only the other key set to "4". The refused key needs no exception there, because its fallback is the default too. I keep the two single-key checks, since they give a shorter failure message than a comparison of whole maps.

@@ -96,7 +96,7 @@
     display.showHorizons = false;
     display.showTadpoles = false;
     display.showCurves = false;
-    project.filter.qualityChecks = {0, 1, 0, 1, 0};
+    project.filter.qualityChecks = {0, 1, 1, 1, 1};
     project.filter.bounds = {QStringLiteral("5"), QStringLiteral("60"), QStringLiteral("-90"),
                              QStringLiteral("90.5")};
     display.curveWidth = 3;
@@ -158,6 +158,8 @@
 {
     Project before;
     changeEverySetting(before);
+    // Neighbouring classes that differ, so that two of them swapped would show.
+    before.filter.qualityChecks = {0, 1, 0, 1, 0};
     MemorySettingsStore store;
     savePreferences(before, store);
     const auto stored = contents(store);
@@ -301,9 +303,10 @@
 {
     const BadValue bad = GetParam();
     MemorySettingsStore store = storeOf({{bad.key, bad.text}});
-    // A second stored setting, to show that the rest of the load goes on.
+    // A second stored setting, to show that the rest of the load goes on. Its value is neither
+    // the default nor what changeEverySetting puts there, so that a load that skips it shows.
     const char *other = qstrcmp(bad.key, "Curve Width") == 0 ? "Plunge" : "Curve Width";
-    store.values[QString::fromLatin1(other)] = QStringLiteral("3");
+    store.values[QString::fromLatin1(other)] = QStringLiteral("4");
     Project project;
     changeEverySetting(project);
 
@@ -321,7 +324,11 @@
 
     const auto after = saved(project);
     EXPECT_EQ(after.at(bad.key), fallback);
-    EXPECT_EQ(after.at(other), "3");
+    EXPECT_EQ(after.at(other), "4");
+    // The keys never stored have taken their defaults as well.
+    std::map<std::string, std::string> expected = kDefaults;
+    expected[other] = "4";
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
